When the doctor gets a path that is a directory, the error says "name the library in it" but does not say which libraries are there. When a library file is missing, for example after an upgrade from 1.0.0 to 1.1.0, the error gives only the system's message. The user then has to list the directory by hand. Both errors should end with the file names of real libraries, not symbolic links: those in the directory, or those beside the missing file that differ only in version. Three names and a count of the rest are enough. With nothing to name, the texts stay as they are.

ReadObject refuses a path in two places before it reads a byte. If fs::canonical fails, it throws an Error with "cannot open", the path and the system's message. If the result is not a regular file, it throws a second Error, which for a directory says "a directory; name the library in it". Both texts are correct, but in the two most likely mistakes they stop just before the useful part. The process can probably read the directory in question, so it can finish the sentence.

The comment on Error in error.h asks for the problem, its place and the remedy, in one line without a full stop. The directory text has a remedy, but a vague one, and the text for a missing file has none. This is therefore a gap against the program's own rule, and I can close it inside ReadObject without a new exit code or a new kind of error. The doctor command passes its path straight to ReadObject, so a mistyped or outdated argument probably ends up in exactly these two throws.

First I need to decide what counts as a library by its file name. VersionOf already finds the last ".so." and accepts what follows only if it consists of digits and dots. I want the same test here, because names such as "ld.so.conf" and "ld.so.cache" contain ".so." and are not libraries. So I move that part of VersionOf into a helper, NumbersOf, and move kBefore to namespace scope. VersionOf then only has to check for two dots. Its results do not change: "libqmsg.so.1.0.0" still gives "1.0.0", and "libqmsg.so.1" still gives "unknown", because "1" has no dot. A name without ".so." gives an empty string, which has no dots either and so is also "unknown".

On top of that, StemOf returns the part of the name before the ending, where the ending is ".so" or ".so." with its numbers. For "libqmsg.so", "libqmsg.so.1" and "libqmsg.so.1.1.0" the stem is "libqmsg" each time. For "ld.so.conf" NumbersOf is empty, so the expected ending is plain ".so"; the name does not end that way, and the stem is empty. An empty stem means that the file is not a library, and the listing skips it.

For a missing file I suggest only libraries with the same stem. Naming everything in the directory would be simpler, but beside a missing libqmsg.so.1.0.0 an unrelated library is noise, and it could even send the user to the wrong file. An edit distance that catches typing errors would be the other extreme: much more code, with a threshold that I would have to justify. A different version is the mistake that the naming scheme of shared libraries invites, and comparing stems covers it exactly.

Symbolic links need a decision. An installed library usually comes as one real file with one or two links to it, so listing the links would name the same library up to three times and use up the short list. I therefore check symlink_status, which does not follow links, and keep regular files only. This also excludes a dangling link, which must never be offered as the remedy. The price is that a directory that holds nothing but links into another place yields no names, and then the user gets the present text, which is still true.

Take a directory /opt/qmsg/lib with the real file libqmsg.so.1.1.0 and the links libqmsg.so and libqmsg.so.1. Given the directory itself, the present code says "'/opt/qmsg/lib' is a directory; name the library in it". The new code says the same and continues with ": 'libqmsg.so.1.1.0'". Given /opt/qmsg/lib/libqmsg.so.1.0.0, the present code says "cannot open '/opt/qmsg/lib/libqmsg.so.1.0.0': No such file or directory" on Linux. The new code appends "; its directory has 'libqmsg.so.1.1.0'". The user can copy the right name from the message in both cases.

A system directory can hold hundreds of libraries, and the error has to stay one readable line. LibrariesIn therefore names at most three and adds the number of the others, so five libraries from liba.so to libe.so give "'liba.so', 'libb.so', 'libc.so' and 2 more". directory_iterator has no specified order, so I sort the names before I cut the list; otherwise the same directory could give different messages on two machines. The order is that of the characters, so 1.10.0 comes before 1.9.0. That is acceptable for a hint, and a comparison by version number would not pay for itself here.

The suggestion must never hide the original problem. LibrariesIn has an error_code of its own and uses the overloads that report through it, so an unreadable or missing directory ends the loop and does not throw filesystem_error in place of our Error. If the parent directory does not exist either, the list is empty and the text is the present one. I add the hint only for no_such_file_or_directory. If canonical fails because permission is denied or because links form a loop, another version of the file is not the obvious answer.

Two details of the path matter for the missing file. A bare name such as "libqmsg.so.1" has an empty parent_path, and opening an empty path would fail, so I put "." in front with the path operator. That gives the current directory for a bare name and leaves an absolute parent as it is. The other detail is the empty stem: LibrariesIn treats it as "any library", which is right for a directory argument but wrong for a missing "notes.txt". The caller therefore checks that the stem is not empty before it asks.

For other callers little changes. The checks that use the Object which ReadObject returns are unaffected, because only the text of two exceptions grows, and their code stays kInputOutput. Whether any existing test compares the whole text for a directory that contains libraries still has to be checked. The start of each message is unchanged, so a comparison of the beginning continues to hold. Pipes and devices keep the text "not a regular file; name a shared library", since there is nothing to list for them.

Tests should work on a temporary directory with known contents. One should hold a real library, two links to it and a file called ld.so.conf, and expect exactly one name. Others should ask for a missing version beside a library with the same stem and beside one with a different stem, with the hint only in the first case. An empty directory should give the present text to the letter, and five libraries should give three names in sorted order and "and 2 more". For VersionOf, the cases "1.0.0", "1", a suffix with letters and no ".so." at all pin down that sharing the helper alters no result.

@@ -3,14 +3,18 @@
  * schema files found in its loaded segments. Each file is marked known when it matches, byte for
  * byte, the copy this tool was built with. KnownSchemaFiles serialises those copies once and
  * caches them for the process, and FindKnownSchemaFile searches that cache. VersionOf derives a
- * version from a file name alone.
+ * version from a file name alone. For a directory or a missing library, the error of ReadObject
+ * names the libraries that are there.
  */
 #include "doctor/object.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "error.h"
@@ -36,6 +40,9 @@
 
 namespace {
 
+// What stands before the version in the file name of a shared library.
+constexpr std::string_view kBefore = ".so.";
+
 // The schema file of that name; null if there is none.
 const SchemaFile* FindKnownSchemaFile(const std::string& name) {
   const auto& files = KnownSchemaFiles();
@@ -43,6 +50,56 @@
                                   [&name](const SchemaFile& file) { return file.name == name; });
   // Points into the static vector, so the pointer stays valid for the life of the process.
   return found == files.end() ? nullptr : &*found;
+}
+
+// "1.0.0" of "libqmsg.so.1.0.0": what follows the last ".so." if it has only digits and dots;
+// otherwise empty.
+std::string NumbersOf(const std::string& name) {
+  const std::size_t before = name.rfind(kBefore);
+  if (before == std::string::npos) {
+    return "";
+  }
+  const std::string numbers = name.substr(before + kBefore.size());
+  return numbers.find_first_not_of("0123456789.") == std::string::npos ? numbers : "";
+}
+
+// "libqmsg" of "libqmsg.so" and of "libqmsg.so.1.0.0"; empty if it is not the name of a library.
+std::string StemOf(const std::string& name) {
+  const std::string numbers = NumbersOf(name);
+  const std::string ending = numbers.empty() ? ".so" : std::string(kBefore) + numbers;
+  const std::size_t end = name.rfind(ending);
+  const bool is_library = end != std::string::npos && end + ending.size() == name.size();
+  return is_library ? name.substr(0, end) : "";
+}
+
+// The end of an error: `lead` and the first libraries in the directory, or nothing if it has none
+// or cannot be read. Only libraries with that stem count, unless it is empty. Symbolic links are
+// left out, since they mostly lead to a library beside them.
+std::string LibrariesIn(const fs::path& directory, const std::string& stem,
+                        const std::string& lead) {
+  static constexpr std::size_t kMost = 3;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    const std::string found = StemOf(name);
+    std::error_code ignored;
+    if (!found.empty() && (stem.empty() || found == stem) &&
+        fs::is_regular_file(entry->symlink_status(ignored))) {
+      names.push_back(name);
+    }
+  }
+  // The iterator has no order of its own.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    text += (i == 0 ? lead : ", ") + ("'" + names[i] + "'");
+  }
+  if (names.size() > kMost) {
+    text += " and " + std::to_string(names.size() - kMost) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,13 +122,22 @@
   // instead of throwing.
   object.path = fs::canonical(path, error);
   if (error) {
-    throw Error(ExitCode::kInputOutput, "cannot open '" + path + "': " + error.message());
+    // The library may be there in another version, for example when a link to it is out of date.
+    const fs::path missing(path);
+    const std::string stem = StemOf(missing.filename());
+    const bool look = error == std::errc::no_such_file_or_directory && !stem.empty();
+    throw Error(ExitCode::kInputOutput,
+                "cannot open '" + path + "': " + error.message() +
+                    (look ? LibrariesIn(fs::path(".") / missing.parent_path(), stem,
+                                        "; its directory has ")
+                          : ""));
   }
   // Opening a pipe or a device could block forever.
   if (!fs::is_regular_file(object.path, error)) {
     throw Error(ExitCode::kInputOutput, "'" + path + "' is " +
                                             (fs::is_directory(object.path, error)
-                                                 ? "a directory; name the library in it"
+                                                 ? "a directory; name the library in it" +
+                                                       LibrariesIn(object.path, "", ": ")
                                                  : "not a regular file; name a shared library"));
   }
   Input input(object.path, Form::kBinary);
@@ -98,18 +164,10 @@
 }
 
 std::string VersionOf(const std::string& path) {
-  static constexpr std::string_view kBefore = ".so.";
   // For "libqmsg.so.1.0.0", the text after the last ".so." is "1.0.0": it has two dots and only
   // digits, so it is returned. "libqmsg.so.1" gives "unknown".
-  const std::string name = fs::path(path).filename();
-  const std::size_t before = name.rfind(kBefore);
-  if (before == std::string::npos) {
-    return "unknown";
-  }
-  const std::string version = name.substr(before + kBefore.size());
-  const bool is_version = std::count(version.begin(), version.end(), '.') == 2 &&
-                          version.find_first_not_of("0123456789.") == std::string::npos;
-  return is_version ? version : "unknown";
+  const std::string numbers = NumbersOf(fs::path(path).filename());
+  return std::count(numbers.begin(), numbers.end(), '.') == 2 ? numbers : "unknown";
 }
 
 }  // namespace qmsg::doctor
